Searching a store by key identifier misses a certificate whose identifier is longer than 64 bytes, even when the caller passes exactly the right bytes. Such certificates should be found like any other, because the caller otherwise takes them to be absent from the store.

propertyEquals reads the property into room, a fixed array of 64 bytes, and compares what it gets with value. When the property doesn't fit, CertGetCertificateContextProperty fails, has becomes false and the certificate counts as not equal. The comment states this as a rule, and for a SHA-1 hash of 20 bytes it does no harm. A key identifier is different: it probably comes from the subject key identifier extension, which is an octet string without a fixed upper length. For such a property, "doesn't fit in 64 bytes" is wrongly treated as "differs".

The published contract of these calls helps here: a buffer that is too small gives ERROR_MORE_DATA and leaves the needed size in the length word. I can therefore keep the first read into the array, which serves the ordinary case without allocating, and read again only after that error. A larger array would just move the limit. Sizing the buffer from value would let a caller's exaggerated length drive an allocation for each certificate tested. I prefer to allocate by the property's own size, and only when that size equals value.size(), since otherwise the two can't be equal anyway.

Take a certificate with an identifier of 80 bytes and a search for those same 80 bytes. Today the read fails with ERROR_MORE_DATA and the function returns false. With the second read, length is 80, it matches value.size(), the bytes go into a buffer of 80 and the comparison returns true. If the caller searches for 20 bytes instead, the same certificate is still rejected, without a second read. A hash of 20 bytes fits in the array and takes the same path as before.

The last error has to be restored after both reads, so SetLastError stays behind the new branch, while the check for ERROR_MORE_DATA comes before it. A test should add a certificate with an identifier of more than 64 bytes and find it by CERT_ID_KEY_IDENTIFIER. It should also check that a value of the same length with one changed byte gives CRYPT_E_NOT_FOUND, and cover an identifier of exactly 64 bytes, which still fits in the array.

@@ -171,14 +171,22 @@
 }
 
 bool propertyEquals(CertificateContext& context, DWORD property, ByteView value) {
-    // Sixty-four bytes hold a SHA-1 hash of 20. A property the call can't write into this room
-    // counts as not equal.
+    // Sixty-four bytes hold a SHA-1 hash of 20 and most key identifiers. A longer property is read
+    // again into a buffer of its own size, but only when the value has that size too: otherwise
+    // the two can't be equal.
     BYTE room[64];
+    Bytes larger;
+    BYTE const* bytes = room;
     DWORD length = sizeof room;
     DWORD const lastError = GetLastError();
-    bool const has = CertGetCertificateContextProperty(&context, property, room, &length) != FALSE;
+    bool has = CertGetCertificateContextProperty(&context, property, room, &length) != FALSE;
+    if (!has && GetLastError() == ERROR_MORE_DATA && length == value.size()) {
+        larger.resize(length);
+        has = CertGetCertificateContextProperty(&context, property, larger.data(), &length) != FALSE;
+        bytes = larger.data();
+    }
     SetLastError(lastError);
-    return has && equal({room, length}, value);
+    return has && equal({bytes, length}, value);
 }
 
 // What a search asks for: what the store looks up, and what is then tested on each certificate.
